With op profiling on, several decoder times do not measure what their names say. When the stack returns its ids as arrays, the logits time covers graph building alone, because nothing is evaluated before the clock is read. The gate/up time also includes the feed-forward norm, and the down time also includes the activation and the final residual addition. Readers would optimise the wrong part. The logits time should cover the computed head in both stack forms, without the probe copy, and the gate/up and down times should cover just their projections. Behaviour with profiling off must stay as it is.

The arrays here are lazy, so a clock reading only means something if the right arrays are evaluated around it. A part's time is correct when its inputs are already computed at the moment the clock starts, and its outputs are computed at the moment the clock is read. The present profiling code meets the second condition in most places and misses the first in the feed-forward block. For the logits, one of the two stack forms misses the second condition as well.

The logits case is the worst. In decoder_layers_logits_arrays_from_hidden_with_cache, the ids are cast and made contiguous, which only adds graph nodes, and then elapsed_us(core.logits_start) is taken straight away. No evaluation happens between logits_start and that reading. The figure stored in decoder_logits_last_us is therefore the time to describe the final norm, the head and the argmax, not the time to run them. The real cost falls on whoever evaluates the ids later.

This matters because the greedy decode loop calls the array form. Suppose describing the head takes 40 microseconds and computing it takes 4000. Today the array form records about 40, so the head looks free. With the evaluation inside the measured span, it records about 4040, which is what a reader of the profile expects to see.

The host-reading form has the opposite flaw, though a milder one. Its ids are read to the host before the clock is, so the head is included. However, the span also runs through the finite check and, when probe is set, through slicing and copying the probe columns. The same counter therefore has two meanings, depending on which form a caller uses and on whether it asked for a probe.

The feed-forward parts suffer from missing input evaluation. gate_up_start is read after ffn_norm_with_multiplier returns x, but x is normally still pending at that point, and so is the residual sum h beneath it. When gate_up is evaluated, that work runs first and is booked as projection time. In the same way, down_start is read after the SiLU and the multiplication have been described but not run. The down figure then covers both of those, the w2 projection, and the addition that gives out.

With example values, let the first residual and the norm take 300 microseconds together, the two projections 900, the activation and product 200, w2 500, and the last addition 50. Today gate/up reports 1200 and down reports 750. With inputs evaluated first, gate/up reports 900 and down reports 500. The feed-forward figure is about 1950 either way, because its span still runs from ffn_start to the evaluated out.

I want one small helper that makes this rule hard to break. StageTimer::begin evaluates the inputs and then starts the clock, and finish evaluates the outputs, reads the clock and passes the microseconds to a callback. The callback is useful because the feed-forward recorders take a layer, while the logits counters have a last value and a total but no layer. With profiling off, begin and finish evaluate nothing and record nothing, so the lazy graph grows just as it does now.

A smaller fix would be to put eval_all calls in front of the existing clock readings. That would correct the numbers, but the logits measurement would still start in run_stack and end in two different callers, and that split is how one of them came to lack the evaluation. I prefer to close the span in run_stack, where the head is built. StackCore then no longer needs to carry logits_start, and neither entry point needs its own copy of the counter update.

For the logits, finish evaluates logits, ids and finite together. Both branches off the logits belong to the step, and the finite flag would otherwise be paid for later, outside any figure. The Int32 cast and the contiguous copy of the ids stay with the entry points, so their small cost falls outside the span. The probe slice also falls outside, which gives the counter one meaning for both forms.

There is one difference in the failure case. The host-reading form calls require_finite before it updates the logits counters, so a pass with NaN logits leaves them untouched today. With the span closed in run_stack, the time is recorded before that check can fail. The header already says that counters recorded before a failure stay, and the head did run, so I accept this. The check itself stays in place, and bad ids are still not returned.

The array form exists so that a caller need not wait for the host, and evaluating the head does make it wait. That happens only while profiling, where out is already evaluated after each layer, so the call is not free of waiting in that mode anyway. Without profiling, the array form still hands back pending arrays. The new comment beside the evaluation says this, so that nobody mistakes it for the normal path.

The feed-forward and layer figures keep their own clocks, because they are enclosing spans and not single parts. After the change, the feed-forward figure is larger than gate/up plus down by the cost of the first residual, the norm, the activation and the last addition. That gap becomes useful, since it shows the work that belongs to neither projection. The second eval_all on out goes away, because out was already evaluated by the call before it.

Extra evaluations split the graph at x, a and d, which could prevent MLX from combining work across those points and adds a little overhead of its own. I accept that, because the profile already trades speed for separation, and gate_up is already evaluated on its own. The operations and their order do not change, so the layer's rows should come out with the same values.

A test should avoid exact times. With profiling on, it can check that one pass adds to the logits total in both stack forms, and that for each layer gate/up plus down does not exceed the feed-forward time, which in turn does not exceed the layer time. It should also check that both forms give the same ids for the same input. The profiling switch is probably read once per process, so such a test likely needs its own process with the variable set beforehand; that still has to be checked.

@@ -61,6 +61,36 @@
   KELVO_TRY(Array::eval_many(arrays));
   return kelvo::ok_status();
 }
+
+// Times one part of a pass while op profiling is on; otherwise it evaluates and records nothing.
+// A clock started over pending inputs would charge their work to this part, and a clock read
+// over pending outputs would miss the part itself. So begin evaluates the inputs before it starts
+// the clock, and finish evaluates the outputs before it reads the clock.
+class StageTimer {
+ public:
+  static kelvo::Result<StageTimer> begin(bool profiling, const std::vector<const Array*>& inputs) {
+    if (profiling) {
+      KELVO_TRY(eval_all(inputs));
+    }
+    return StageTimer(profiling);
+  }
+
+  // Hands the part's microseconds to record_us, which is not called while profiling is off.
+  template <typename F>
+  kelvo::Status finish(const std::vector<const Array*>& outputs, F&& record_us) const {
+    if (profiling_) {
+      KELVO_TRY(eval_all(outputs));
+      record_us(elapsed_us(start_));
+    }
+    return kelvo::ok_status();
+  }
+
+ private:
+  explicit StageTimer(bool profiling) : profiling_(profiling), start_(Clock::now()) {}
+
+  bool profiling_;
+  Clock::time_point start_;
+};
 
 kelvo::Result<Array> project(MlxRealtimeRuntime& rt, const std::string& name, const Array& x,
                              const Stream& s) {
@@ -160,9 +190,8 @@
   return x.multiply(*m, s).into_result();
 }
 
-// What both entry points need from one pass. The arrays may still be lazy, so each entry point
-// decides whether to read them; logits_start is taken before the head so that the caller can close
-// the measurement.
+// What both entry points need from one pass. Unless profiling has evaluated them, the arrays are
+// still lazy, so each entry point decides whether to read them.
 struct StackCore {
   Array logits;
   Array ids;
@@ -170,7 +199,6 @@
   std::vector<int32_t> hidden_shape;
   std::vector<int32_t> normed_shape;
   std::vector<DecoderKvCache> caches;
-  Clock::time_point logits_start;
 };
 
 // Null caches mean a first pass over a prefix; otherwise there must be exactly one cache per
@@ -202,7 +230,8 @@
       KELVO_TRY(eval_all({&hidden}));
     }
   }
-  const Clock::time_point logits_start = Clock::now();
+  // The logits figure covers the final norm, the head, the argmax and the finite check.
+  KELVO_ASSIGN_OR_RETURN(const StageTimer logits_timer, StageTimer::begin(profiling, {&hidden}));
   std::vector<int32_t> hidden_shape = hidden.shape();
   KELVO_ASSIGN_OR_RETURN(Array norm, rt.load_array("decoder.norm.weight"));
   KELVO_ASSIGN_OR_RETURN(Array normed, hidden.rms_norm(norm, kDecoderNormEps, s));
@@ -214,9 +243,15 @@
   }
   KELVO_ASSIGN_OR_RETURN(Array ids, logits.argmax_axis(1, false, s));
   KELVO_ASSIGN_OR_RETURN(Array finite, logits.all_finite(s));
+  // Closed here and not in the entry points, so that the figure means the same for both. Only
+  // while profiling does this make the array form wait for the head.
+  KELVO_TRY(logits_timer.finish({&logits, &ids, &finite}, [&](uint64_t us) {
+    rt.decode.decoder_logits_last_us = us;
+    saturating_add(rt.decode.decoder_logits_total_us, us);
+  }));
   std::vector<int32_t> normed_shape = normed.shape();
-  return StackCore{std::move(logits),       std::move(ids),   std::move(finite), std::move(hidden_shape),
-                   std::move(normed_shape), std::move(fresh), logits_start};
+  return StackCore{std::move(logits),       std::move(ids),          std::move(finite),
+                   std::move(hidden_shape), std::move(normed_shape), std::move(fresh)};
 }
 
 // Acts on an interval of exactly 1, where caches are evaluated after each stack run so that their
@@ -592,27 +627,30 @@
   KELVO_ASSIGN_OR_RETURN(Array h, residual.contiguous(false, s));
   KELVO_ASSIGN_OR_RETURN(Array x, ffn_norm_with_multiplier(rt, layer, h, delay_tokens, s));
 
-  const Clock::time_point gate_up_start = Clock::now();
+  // Evaluating x first keeps the residual and the norm out of the projections' time.
+  KELVO_ASSIGN_OR_RETURN(const StageTimer gate_up_timer, StageTimer::begin(profiling, {&x}));
   KELVO_ASSIGN_OR_RETURN(auto gate_up, decoder_ffn_gate_up(rt, layer, x, s));
-  if (profiling) {
-    KELVO_TRY(eval_all({&gate_up.first, &gate_up.second}));
-    record_decoder_ffn_gate_up_profile_us(rt, layer, elapsed_us(gate_up_start));
-  }
+  KELVO_TRY(gate_up_timer.finish({&gate_up.first, &gate_up.second}, [&](uint64_t us) {
+    record_decoder_ffn_gate_up_profile_us(rt, layer, us);
+  }));
   // Gated feed-forward: SiLU of one projection scales the other element by element, and w2 brings
   // the product back to the model width before the second residual.
   KELVO_ASSIGN_OR_RETURN(Array act, gate_up.first.silu(s));
   KELVO_ASSIGN_OR_RETURN(Array prod, act.multiply(gate_up.second, s));
   KELVO_ASSIGN_OR_RETURN(Array a, prod.contiguous(false, s));
 
-  const Clock::time_point down_start = Clock::now();
+  // Likewise the activation is finished before the clock for w2 starts.
+  KELVO_ASSIGN_OR_RETURN(const StageTimer down_timer, StageTimer::begin(profiling, {&a}));
   KELVO_ASSIGN_OR_RETURN(Array d, project(rt, layer_prefix(layer) + "feed_forward_w2", a, s));
+  KELVO_TRY(down_timer.finish({&d}, [&](uint64_t us) {
+    record_decoder_ffn_down_profile_us(rt, layer, us);
+  }));
   KELVO_ASSIGN_OR_RETURN(Array sum, h.add(d, s));
   KELVO_ASSIGN_OR_RETURN(Array out, sum.contiguous(false, s));
   // These times nest: the feed-forward figure includes gate/up and down, and the layer figure
   // includes attention and feed-forward. Summing them would count the same work more than once.
+  // What feed-forward has beyond its two parts is the norm, the activation and both residuals.
   if (profiling) {
-    KELVO_TRY(eval_all({&out}));
-    record_decoder_ffn_down_profile_us(rt, layer, elapsed_us(down_start));
     KELVO_TRY(eval_all({&out}));
     record_decoder_ffn_profile_us(rt, layer, elapsed_us(ffn_start));
     record_decoder_layer_profile_us(rt, layer, elapsed_us(start));
@@ -648,13 +686,6 @@
     KELVO_ASSIGN_OR_RETURN(out.probe.probe_logits, diag_host_f32(head, s));
     out.probe.probe_shape = head.shape();
   }
-  if (switches::decoder_op_profiling_enabled()) {
-    // The span reaches from the final norm past the host read, which is where the lazy head is
-    // actually computed.
-    const uint64_t us = elapsed_us(core.logits_start);
-    rt.decode.decoder_logits_last_us = us;
-    saturating_add(rt.decode.decoder_logits_total_us, us);
-  }
   KELVO_TRY(eval_caches_when_every_token(core.caches));
   out.caches = std::move(core.caches);
   out.layers_ran = layer_count;
@@ -672,11 +703,6 @@
                                                    cache_position_offset, decoder_window, s));
   KELVO_ASSIGN_OR_RETURN(Array ids, core.ids.astype(DType::Int32, s));
   KELVO_ASSIGN_OR_RETURN(Array ids_c, ids.contiguous(false, s));
-  if (switches::decoder_op_profiling_enabled()) {
-    const uint64_t us = elapsed_us(core.logits_start);
-    rt.decode.decoder_logits_last_us = us;
-    saturating_add(rt.decode.decoder_logits_total_us, us);
-  }
   KELVO_TRY(eval_caches_when_every_token(core.caches));
   // Only the shape of the logits is kept. The ids and the flag hold what they need of the graph
   // themselves.
